The exports that count, read, write and delete certificate sets each spell out the same guard and the same failure value around one internal call. The certflag wrappers also declare a set variable that stays unset when the flag is refused, so each of them has to test the flag before it uses the variable. One slip there would send a read or a delete to an undefined set. The guard and the refusal should be stated in one place for these exports, and a refused certflag should not leave a usable-looking set behind. Callers must see the same results as today, including the certflag cases that answer 0.

The exports for the certificate sets are thin. Each one names a set, packs its parameters with `Outputs` or `Inputs` if it reads or writes, calls `CountSets`, `ReadSet`, `WriteSet` or `DeleteSet`, and wraps that call in `Guarded(-1, ...)`. What differs between `ZRSC_GetCertKeyByIndex`, its GPKI sibling and its court sibling is only the `Set` value, yet every one of them repeats the guard, the lambda and the failure value. A reader has to compare long lines to find the single word that matters.

The certflag wrappers have a sharper problem. `SignSet` and `KmSet` return a bool and write the set through a reference, and on false they leave that reference alone. Each wrapper therefore declares `Set s;` without a value and must test the result before it reads `s`. The comment on `SignSet` says exactly this, which tells me that the rule lives in prose and not in the types. The present wrappers all obey it through a conditional expression, so nothing misbehaves today, but a new wrapper that forgets the test still compiles.

The cure for the second problem is to let the mapping return the set or nothing. `SignSet` and `KmSet` become functions from certflag to `std::optional<Set>`: 1 gives the NPKI set, 2 gives the GPKI set, and any other value gives `std::nullopt`. No half-made `Set` is left in a caller's hands, and the warning about the unset variable can go. The only new header is `<optional>`, which the standard library provides, and the code already depends on C++20 through `std::span` in the platform headers.

For the first problem I want one function that owns both the guard and the refusal. `OnSet` takes an optional set, an operation and the value to report when there is no set. Inside `Guarded(-1, ...)` it either runs the operation on the set or returns the refusal value. That value defaults to -1, because -1 is what the wrappers report for a bad certflag in all cases but two. An exception from the operation still becomes -1, as it does under the present lines.

On top of `OnSet` sit four small helpers: `CountOnCard`, `ReadFromCard`, `WriteToCard` and `DeleteFromCard`. The read, write and delete helpers accept an optional set. A plain `Set` converts to it implicitly, so `ZRSC_PutCertKey` can pass `Set::NpkiSign` while `ZRSC_PutCertKeyWRAP` passes `SignSet(certflag)`, and both go through the same path. `CountOnCard` takes a plain `Set`, since its callers each name a fixed one.

`Outputs` and `Inputs` then have no reason to exist. They only gather parameters into `SetOutputs` and `SetInputs`, and the read and write helpers can do that themselves. I keep their default arguments: the random pair is null for reads without such parameters, and null with length 0 for key management writes. The lifetime remark moves along as well, because the write helper still copies nothing and the caller's buffers have to outlive the `WriteSet` call.

I considered a macro that would generate the exports, since their shapes are so regular. I reject it because the exported names would become harder to search for, and the signatures, which mirror the public header, would disappear into macro arguments. Another choice is to have the certflag wrappers call the plain exports, but the comment above the wrappers warns that a vendor card library in the same process may export the same names. The shared helpers sit in the unnamed namespace, so that protection holds.

Two wrappers do not answer -1 for every flag they cannot map, and these are the cases I must not flatten. `ZRSC_DeleteCertKeyByIndexWRAP` returns 0 for a certflag other than 1 or 2 and leaves the card alone. Take certflag 4. Under the present lines `SignSet` returns false and the conditional yields 0. Under the new lines `SignSet` gives no set, and `DeleteFromCard` receives 0 as its refusal value, so the result is 0 again and `DeleteSet` is not called.

This 0 matters in practice. The certificate manager passes the result of `ZRSC_CheckCertIssuer` straight into this delete and treats anything other than 0 as a failed deletion, and that issuer check can answer 4 for a defence or court CA. If the refusal became -1 there, such a certificate would run into the delete error. The key management delete is the opposite: with certflag 4 it gives -1 today, and it still does because it relies on the default. The comment above it that describes this difference stays true.

The other special case is `ZRSC_GetCertKeyByIndexKmWRAP` with certflag 3, which reports 0 without reading the card or writing the output pointers. I keep that as an explicit early return in front of the helper call. It moves out of the guard, which is harmless because comparing an int cannot throw. With certflag 2 the old path sets `s` to `Set::GpkiKm` and reads it; the new path passes the same set to `ReadFromCard`, and since no random arguments are given, the random pointers are null as before.

`ZRSC_HoldsCertKeyKmWRAP` is the only export here that calls `HoldsSet`, so a helper of its own would save nothing. It calls `OnSet` directly with `KmSet(certflag)` and a short lambda. A certflag of 3 is refused with -1 there, unlike in the key management read, and it stays that way because the early return belongs to the read alone.

Counting by certflag, the function that follows the court exports, is a different kind of job. Its comment says that flag 3 asks for both sets and that the total adds both counts, so it does not reduce to one operation on one set. I leave it as it is and do not stretch `OnSet` to cover it. The same goes for `ZRSC_GetCertDN`, which takes no set at all and keeps its own guard.

The exported signatures do not move, and neither does the order of their parameters. The index still comes before certflag in the reads and after it in the puts and deletes. That inconsistency is easy to trip over, but callers are built against it and the comment about swapped arguments remains correct. The unnamed index and DN parameters also stay without effect.

Tests should pin the refusals, since those are what a shared helper could quietly merge. Without any card, the signing delete should give 0 for certflag 3 and 4 while the key management delete gives -1 for both. The signing read and both puts should give -1 for certflag 3, and the key management read should give 0 for it and leave preset output pointers unchanged. With a card, one read, write and delete per certflag would show that 1 still reaches the NPKI set and 2 the GPKI set. The existing card tests that delete by index and read by DN probably cover the fixed-set exports well enough already.

@@ -3,6 +3,7 @@
 #include <QVSmartCard_QM.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <plat/guard.h>
@@ -21,17 +22,35 @@
 using plat::Guarded;
 
 namespace {
-// Gathers the caller's output pointers for ReadSet. The random pair defaults to null for the
-// functions that have no such parameters: the key management reads and the read by DN.
-SetOutputs Outputs(unsigned char** cert, int* cert_len, unsigned char** key, int* key_len, unsigned char** random = nullptr,
-                   int* random_len = nullptr) {
-  return SetOutputs{cert, cert_len, key, key_len, random, random_len};
-}
-// Only pointers and lengths are stored, with no copy made here, so the caller's buffers must stay
-// valid until WriteSet returns. Key management writes leave the random part null with length 0.
-SetInputs Inputs(const unsigned char* cert, int cert_len, const unsigned char* key, int key_len,
-                 const unsigned char* random = nullptr, int random_len = 0) {
-  return SetInputs{cert, cert_len, key, key_len, random, random_len};
+// Runs one operation on a set under the export guard; the result is -1 when the operation throws.
+// Without a set the operation is not run and the result is refused, so an export that answers
+// something other than -1 for a certflag it cannot map passes that value here.
+template <class Op>
+int OnSet(std::optional<Set> set, Op op, int refused = -1) {
+  return Guarded(-1, [&] { return set ? op(*set) : refused; });
+}
+int CountOnCard(Set set, int* count) {
+  return OnSet(set, [&](Set s) { return CountSets(s, count); });
+}
+// The random pair defaults to null for the functions that have no such parameters: the key
+// management reads and the read by DN.
+int ReadFromCard(std::optional<Set> set, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len,
+                 unsigned char** random = nullptr, int* random_len = nullptr) {
+  return OnSet(set, [&](Set s) {
+    return ReadSet(s, SetOutputs{cert, cert_len, key, key_len, random, random_len});
+  });
+}
+// Only pointers and lengths are passed on, with no copy made here, so the caller's buffers must
+// stay valid until WriteSet returns. Key management writes leave the random part null with length
+// 0.
+int WriteToCard(std::optional<Set> set, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len,
+                const unsigned char* random = nullptr, int random_len = 0) {
+  return OnSet(set, [&](Set s) {
+    return WriteSet(s, SetInputs{cert, cert_len, key, key_len, random, random_len});
+  });
+}
+int DeleteFromCard(std::optional<Set> set, int refused = -1) {
+  return OnSet(set, [](Set s) { return DeleteSet(s); }, refused);
 }
 // The card and context go back through PC/SC first, while the library is still loaded, and only
 // then is the library freed. With leave the card is left as it is, otherwise it is powered down.
@@ -74,63 +93,63 @@
 ZRSC_API int GetCSPProviderName(char* name) { return Guarded(-1, [&] { return GetCspProviderName(name); }); }
 ZRSC_API int ZRSC_ReadSerialFromTarvokHSM(char** serial) { return Guarded(-1, [&] { return ReadSerialFromHsm(serial); }); }
 
-ZRSC_API int ZRSC_GetCertListNumber(int* count) { return Guarded(-1, [&] { return CountSets(Set::NpkiSign, count); }); }
+ZRSC_API int ZRSC_GetCertListNumber(int* count) { return CountOnCard(Set::NpkiSign, count); }
 // The index is unnamed because it has no effect: the set is fixed by the function, and each index
 // reads the same one. The same holds for the index of the other functions here that take one.
 ZRSC_API int ZRSC_GetCertKeyByIndex(int, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len,
                                     unsigned char** random, int* random_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::NpkiSign, Outputs(cert, cert_len, key, key_len, random, random_len)); });
+  return ReadFromCard(Set::NpkiSign, cert, cert_len, key, key_len, random, random_len);
 }
 // The DN does not select anything either; the NPKI signing set is read whatever name is given, and
 // its random value is not handed out.
 ZRSC_API int ZRSC_GetCertKeyByDN(const char*, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::NpkiSign, Outputs(cert, cert_len, key, key_len)); });
+  return ReadFromCard(Set::NpkiSign, cert, cert_len, key, key_len);
 }
 ZRSC_API int ZRSC_GetCertKeyByIndexKm(int, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::NpkiKm, Outputs(cert, cert_len, key, key_len)); });
+  return ReadFromCard(Set::NpkiKm, cert, cert_len, key, key_len);
 }
 ZRSC_API int ZRSC_PutCertKey(int, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len,
                              const unsigned char* random, int random_len) {
-  return Guarded(-1, [&] { return WriteSet(Set::NpkiSign, Inputs(cert, cert_len, key, key_len, random, random_len)); });
+  return WriteToCard(Set::NpkiSign, cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_PutCertKeyKm(int, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len) {
-  return Guarded(-1, [&] { return WriteSet(Set::NpkiKm, Inputs(cert, cert_len, key, key_len)); });
-}
-ZRSC_API int ZRSC_DeleteCertKeyByIndex(int) { return Guarded(-1, [] { return DeleteSet(Set::NpkiSign); }); }
-ZRSC_API int ZRSC_DeleteCertKeyByIndexKm(int) { return Guarded(-1, [] { return DeleteSet(Set::NpkiKm); }); }
+  return WriteToCard(Set::NpkiKm, cert, cert_len, key, key_len);
+}
+ZRSC_API int ZRSC_DeleteCertKeyByIndex(int) { return DeleteFromCard(Set::NpkiSign); }
+ZRSC_API int ZRSC_DeleteCertKeyByIndexKm(int) { return DeleteFromCard(Set::NpkiKm); }
 // Deletes the NPKI signing set without comparing the DN, just as the call by index does, so a
 // caller must know beforehand what the set holds.
-ZRSC_API int ZRSC_DeleteCertKeyByDN(const char*) { return Guarded(-1, [] { return DeleteSet(Set::NpkiSign); }); }
+ZRSC_API int ZRSC_DeleteCertKeyByDN(const char*) { return DeleteFromCard(Set::NpkiSign); }
 ZRSC_API int ZRSC_GetCertDN(int, char* dn) { return Guarded(-1, [&] { return GetCertDN(dn); }); }
 
-ZRSC_API int ZRSC_GetCertListNumber4GPKI(int* count) { return Guarded(-1, [&] { return CountSets(Set::GpkiSign, count); }); }
+ZRSC_API int ZRSC_GetCertListNumber4GPKI(int* count) { return CountOnCard(Set::GpkiSign, count); }
 ZRSC_API int ZRSC_GetCertKeyByIndex4GPKI(int, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len,
                                          unsigned char** random, int* random_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::GpkiSign, Outputs(cert, cert_len, key, key_len, random, random_len)); });
+  return ReadFromCard(Set::GpkiSign, cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_GetCertKeyByIndexKm4GPKI(int, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::GpkiKm, Outputs(cert, cert_len, key, key_len)); });
+  return ReadFromCard(Set::GpkiKm, cert, cert_len, key, key_len);
 }
 ZRSC_API int ZRSC_PutCertKey4GPKI(int, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len,
                                   const unsigned char* random, int random_len) {
-  return Guarded(-1, [&] { return WriteSet(Set::GpkiSign, Inputs(cert, cert_len, key, key_len, random, random_len)); });
+  return WriteToCard(Set::GpkiSign, cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_PutCertKeyKm4GPKI(int, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len) {
-  return Guarded(-1, [&] { return WriteSet(Set::GpkiKm, Inputs(cert, cert_len, key, key_len)); });
-}
-ZRSC_API int ZRSC_DeleteCertKeyByIndex4GPKI(int) { return Guarded(-1, [] { return DeleteSet(Set::GpkiSign); }); }
-ZRSC_API int ZRSC_DeleteCertKeyByIndexKm4GPKI(int) { return Guarded(-1, [] { return DeleteSet(Set::GpkiKm); }); }
-
-ZRSC_API int ZRSC_GetCertListNumber4Court(int* count) { return Guarded(-1, [&] { return CountSets(Set::Court, count); }); }
+  return WriteToCard(Set::GpkiKm, cert, cert_len, key, key_len);
+}
+ZRSC_API int ZRSC_DeleteCertKeyByIndex4GPKI(int) { return DeleteFromCard(Set::GpkiSign); }
+ZRSC_API int ZRSC_DeleteCertKeyByIndexKm4GPKI(int) { return DeleteFromCard(Set::GpkiKm); }
+
+ZRSC_API int ZRSC_GetCertListNumber4Court(int* count) { return CountOnCard(Set::Court, count); }
 ZRSC_API int ZRSC_GetCertKey4CourtByIndex(int, unsigned char** cert, int* cert_len, unsigned char** key, int* key_len,
                                           unsigned char** random, int* random_len) {
-  return Guarded(-1, [&] { return ReadSet(Set::Court, Outputs(cert, cert_len, key, key_len, random, random_len)); });
+  return ReadFromCard(Set::Court, cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_PutCertKey4Court(int, const unsigned char* cert, int cert_len, const unsigned char* key, int key_len,
                                    const unsigned char* random, int random_len) {
-  return Guarded(-1, [&] { return WriteSet(Set::Court, Inputs(cert, cert_len, key, key_len, random, random_len)); });
-}
-ZRSC_API int ZRSC_DeleteCertKey4CourtByIndex(int) { return Guarded(-1, [] { return DeleteSet(Set::Court); }); }
+  return WriteToCard(Set::Court, cert, cert_len, key, key_len, random, random_len);
+}
+ZRSC_API int ZRSC_DeleteCertKey4CourtByIndex(int) { return DeleteFromCard(Set::Court); }
 
 // Counts the signing sets that certflag asks for: 1 for NPKI, 2 for GPKI, 3 for both. The total
 // adds both counts, and a count that was not asked for is not written here, so the caller must set
@@ -169,19 +188,18 @@
 // The wrappers reach the sets directly, not through the exported names, which
 // a vendor card library in the same process may also export.
 namespace {
-// Maps certflag 1 or 2 to a signing set. On false s is left unset, so callers must test the result
-// before they read s; the conditional expressions below do that. Flag 3, which means both sets
-// when counting, names no single set and is refused.
-bool SignSet(int certflag, Set& s) {
-  if (certflag != 1 && certflag != 2) return false;
-  s = certflag == 1 ? Set::NpkiSign : Set::GpkiSign;
-  return true;
+// Maps certflag 1 or 2 to a signing set; any other value gives none. That includes flag 3, which
+// means both sets when counting and so names no single set.
+std::optional<Set> SignSet(int certflag) {
+  if (certflag == 1) return Set::NpkiSign;
+  if (certflag == 2) return Set::GpkiSign;
+  return std::nullopt;
 }
 // Works as SignSet does, for the key management sets.
-bool KmSet(int certflag, Set& s) {
-  if (certflag != 1 && certflag != 2) return false;
-  s = certflag == 1 ? Set::NpkiKm : Set::GpkiKm;
-  return true;
+std::optional<Set> KmSet(int certflag) {
+  if (certflag == 1) return Set::NpkiKm;
+  if (certflag == 2) return Set::GpkiKm;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -189,54 +207,33 @@
 // first. Both are int, so swapped arguments compile without a word.
 ZRSC_API int ZRSC_GetCertKeyByIndexWRAP(int, int certflag, unsigned char** cert, int* cert_len, unsigned char** key,
                                         int* key_len, unsigned char** random, int* random_len) {
-  return Guarded(-1, [&] {
-    Set s;
-    return SignSet(certflag, s) ? ReadSet(s, Outputs(cert, cert_len, key, key_len, random, random_len)) : -1;
-  });
+  return ReadFromCard(SignSet(certflag), cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_GetCertKeyByIndexKmWRAP(int, int certflag, unsigned char** cert, int* cert_len, unsigned char** key,
                                           int* key_len) {
-  return Guarded(-1, [&] {
-    // Flag 3 reports 0 without reading the card, and the output pointers are not written, so 0
-    // alone does not mean that buffers were handed out.
-    if (certflag == 3) return 0;
-    Set s;
-    return KmSet(certflag, s) ? ReadSet(s, Outputs(cert, cert_len, key, key_len)) : -1;
-  });
+  // Flag 3 reports 0 without reading the card, and the output pointers are not written, so 0
+  // alone does not mean that buffers were handed out.
+  if (certflag == 3) return 0;
+  return ReadFromCard(KmSet(certflag), cert, cert_len, key, key_len);
 }
 ZRSC_API int ZRSC_HoldsCertKeyKmWRAP(int certflag, int* held) {
-  return Guarded(-1, [&] {
-    Set s;
-    return KmSet(certflag, s) ? HoldsSet(s, held) : -1;
-  });
+  return OnSet(KmSet(certflag), [&](Set s) { return HoldsSet(s, held); });
 }
 ZRSC_API int ZRSC_PutCertKeyWRAP(int certflag, int, const unsigned char* cert, int cert_len, const unsigned char* key,
                                  int key_len, const unsigned char* random, int random_len) {
-  return Guarded(-1, [&] {
-    Set s;
-    return SignSet(certflag, s) ? WriteSet(s, Inputs(cert, cert_len, key, key_len, random, random_len)) : -1;
-  });
+  return WriteToCard(SignSet(certflag), cert, cert_len, key, key_len, random, random_len);
 }
 ZRSC_API int ZRSC_PutCertKeyKmWRAP(int certflag, int, const unsigned char* cert, int cert_len, const unsigned char* key,
                                    int key_len) {
-  return Guarded(-1, [&] {
-    Set s;
-    return KmSet(certflag, s) ? WriteSet(s, Inputs(cert, cert_len, key, key_len)) : -1;
-  });
+  return WriteToCard(KmSet(certflag), cert, cert_len, key, key_len);
 }
 ZRSC_API int ZRSC_DeleteCertKeyByIndexWRAP(int certflag, int) {
-  return Guarded(-1, [&] {
-    Set s;
-    return SignSet(certflag, s) ? DeleteSet(s) : 0;  // any other certflag leaves the card alone
-  });
+  return DeleteFromCard(SignSet(certflag), 0);  // any other certflag reports 0 and leaves the card alone
 }
 // Differs from the signing delete for a certflag other than 1 or 2: here it is an error, -1, not
 // 0.
 ZRSC_API int ZRSC_DeleteCertKeyByIndexKmWRAP(int certflag, int) {
-  return Guarded(-1, [&] {
-    Set s;
-    return KmSet(certflag, s) ? DeleteSet(s) : -1;
-  });
+  return DeleteFromCard(KmSet(certflag));
 }
 ZRSC_API int ZRSC_CheckCertIssuer(const char* issuer_dn) { return Guarded(0, [&] { return CheckCertIssuer(issuer_dn); }); }
 
